The first-start tests of the viewer start the complete main window more often than their checks need. The English answer to the language question gets a start of its own besides the one per language, and the fresh start without an output profile is built once by itself and once more before the next start. Starting the window is the expensive step, so these repeats make the suite slower for nothing. Please get the same checks out of fewer window starts, losing none of them, and have the stored language checked for all four answers.

The cost in these tests is the construction of the main window. Its constructor does the whole start of the program: the language question, the settings, the image area and the panel columns. Next to that, comparing a string or reading a member costs practically nothing. The number of calls to Build is therefore the figure to reduce, and it only makes sense to reduce it where two tests start the window from the same state.

I take up two such pairs here. AnyOtherAnswerSelectsEnglish queues the button "English" and then Ok, builds the window, and checks actionEnglish and the language number 0. The English row of FirstStartConfirmationTest queues exactly the same two answers and builds the same window, only to look at the confirmation text. AFreshStartProposesNoOutputProfile seeds the language with 0, builds, and checks that outputProfilePath is empty. TheNextStartProposesNoOutputProfileEither seeds the same value and builds the same first window, but closes it without looking at that path.

Together these tests start the window eight times: once for the separate English test, once for the fresh start, twice for the next start, and four times for the language rows. Six starts are enough. The checks of the English test can move into the parameterized test, and the check of the fresh start can move into the first block of the two-start test, before close() is called.

I considered sharing one window across the whole suite, which would save more starts. It does not fit, because these tests examine the start itself: each language answer needs its own first start, and the second start must follow a real end of the first. State left over from one test could also hide a fault in another. Merging only the starts that have identical input keeps every test independent.

To carry the language check, ConfirmationRow needs the number expected for each answer. The settings number the languages 0 for English, 1 for German, 2 for French and 4 for Spanish, so Spanish is not simply the next number after French. I write the numbers into the rows rather than deriving them from the row's position, which would give 3 for Spanish. The check on actionEnglish becomes a comparison with whether the expected number is kEnglish, so it applies to every row and not just to one.

For the English row the present parameterized test only looks for "English language selected." in the second box. With the new checks it also requires the language to be 0 and actionEnglish to be checked, which is what the separate test requires today. For the French row the present lines accept a window that shows the French confirmation but keeps language 0 in its settings. The new lines expect 2 there and an unchecked actionEnglish, so that mistake would fail. The merge therefore also covers more than before, without any additional start.

Order matters in both places. In the parameterized test the new expectations stand before the ASSERT_GE on the number of boxes, because a failing assertion leaves the test and would skip them. In the two-start test the path has to be read while the first window still exists, so the check comes before m_window->close() and m_window.reset(). Both are EXPECT checks, so a failure in one does not prevent the later checks from running. The condition for the fresh start stays the same: the store is seeded with the language alone, and nothing in that test has written the last parameter set yet.

The two-start test gets a name that covers both halves, and its comment joins the explanations of the two old tests. Anyone who selects tests by name loses two old names and the name of the separate English test, so a filter that uses them would have to be adjusted. The names of the parameterized cases stay. The one thing that still has to be confirmed by a run is that actionEnglish is unchecked after the French and Spanish answers. The language actions probably exclude each other, since the settings hold a single language number.

@@ -106,32 +106,18 @@
     EXPECT_TRUE(contents.contains(QStringLiteral("language=1"))) << contents.toStdString();
 }
 
-TEST_F(ZiridaViewerTest, AnyOtherAnswerSelectsEnglish) {
-    ModalAnswerer answerer;
-    answerer.AnswerMessageBoxWithButton(QStringLiteral("English"));
-    answerer.AnswerMessageBox(QMessageBox::Ok);
-    Build(answerer);
-    EXPECT_TRUE(m_window->form().actionEnglish->isChecked());
-    EXPECT_EQ(m_window->viewerSettings().language, 0);
-}
-
 // The save settings page shows the output profile path of the settings: a
-// fresh start proposes none rather than a folder of another system.
-TEST_F(ZiridaViewerTest, AFreshStartProposesNoOutputProfile) {
-    Seed({{QStringLiteral("language"), 0}});
-    ModalAnswerer answerer;
-    Build(answerer);
-    EXPECT_TRUE(m_window->viewerSettings().saveOptions.outputProfilePath.isEmpty())
-        << m_window->viewerSettings().saveOptions.outputProfilePath.toStdString();
-}
-
-// The end writes the last parameter set, whose file says "none" for no
-// output profile; the next start proposes no path either.
-TEST_F(ZiridaViewerTest, TheNextStartProposesNoOutputProfileEither) {
+// fresh start proposes none rather than a folder of another system. The
+// end writes the last parameter set, whose file says "none" for no output
+// profile; the next start proposes no path either. One test checks both
+// starts, since each start of the window is expensive.
+TEST_F(ZiridaViewerTest, NeitherAFreshNorTheNextStartProposesAnOutputProfile) {
     Seed({{QStringLiteral("language"), 0}});
     {
         ModalAnswerer answerer;
         Build(answerer);
+        EXPECT_TRUE(m_window->viewerSettings().saveOptions.outputProfilePath.isEmpty())
+            << m_window->viewerSettings().saveOptions.outputProfilePath.toStdString();
         m_window->close();
         m_window.reset();
     }
@@ -145,6 +131,7 @@
 
 struct ConfirmationRow {
     const char* name;
+    int language;              // number in the settings
     const char* button;        // UTF-8
     const char* confirmation;  // UTF-8
 };
@@ -155,12 +142,15 @@
                                    public ::testing::WithParamInterface<ConfirmationRow> {};
 
 // The confirmation after the question is written in the chosen language
-// and names that language.
+// and names that language. The same start shows that the settings and the
+// language action took the answer over.
 TEST_P(FirstStartConfirmationTest, NamesTheChosenLanguage) {
     ModalAnswerer answerer;
     answerer.AnswerMessageBoxWithButton(QString::fromUtf8(GetParam().button));
     answerer.AnswerMessageBox(QMessageBox::Ok);
     Build(answerer);
+    EXPECT_EQ(m_window->viewerSettings().language, GetParam().language);
+    EXPECT_EQ(m_window->form().actionEnglish->isChecked(), GetParam().language == ZiridaViewer::kEnglish);
     ASSERT_GE(answerer.MessageBoxTexts().size(), 2);
     EXPECT_TRUE(answerer.MessageBoxTexts().at(1).contains(QString::fromUtf8(GetParam().confirmation)))
         << answerer.MessageBoxTexts().at(1).toStdString();
@@ -168,15 +158,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, FirstStartConfirmationTest,
-    ::testing::Values(ConfirmationRow{"English", "English", "English language selected."},
-                      ConfirmationRow{"German", "Deutsch", "Deutsche Sprache ausgew\xc3\xa4hlt."},
-                      ConfirmationRow{"French",
+    ::testing::Values(ConfirmationRow{"English", 0, "English", "English language selected."},
+                      ConfirmationRow{"German", 1, "Deutsch", "Deutsche Sprache ausgew\xc3\xa4hlt."},
+                      ConfirmationRow{"French", 2,
                                       "Fran\xc3\xa7"
                                       "ais",
                                       "Langue fran\xc3\xa7"
                                       "aise s\xc3\xa9lectionn\xc3\xa9"
                                       "e."},
-                      ConfirmationRow{"Spanish", "Espa\xc3\xb1ol", "Idioma espa\xc3\xb1ol seleccionado."}),
+                      ConfirmationRow{"Spanish", 4, "Espa\xc3\xb1ol", "Idioma espa\xc3\xb1ol seleccionado."}),
     [](const ::testing::TestParamInfo<ConfirmationRow>& info) { return std::string(info.param.name); });
 
 TEST_F(ZiridaViewerTest, SeededConfigurationBuildsTheWindow) {
